The report tests say little about two promises of the reports: that the position comes back exactly as it was, and that the variations are right for any line. Only one test compares the ply entry, key and key stack after a report. No tested line contains castling, en passant or a promotion, or starts with Black to move, and the multi-variation test prints one-move lines only.

Please have every variation and printed report in these tests checked for an untouched position, and cover those lines, longer multiple variations and the number of lines printed. The existing checks must stay.

The header for the reports says that pv_text leaves the position exactly as it was. The tests hold it to that in detail in one place only: the repetition test saves pos.ply, the key and key_stack_top by hand and compares them after the walk. The walk helper itself just calls pv_text and returns the text. A walk in any other test can therefore return the right words and still leave the position damaged, and nothing in the helper notices.

The same gap exists for printing. The printed helper captures the output of a function that takes a Position, and it returns the text without looking at the position. The two info tests do not use that helper at all. They capture standard output themselves around print_info_lines, because its extra arguments do not fit the function pointer that printed accepts.

The second weakness is the choice of lines. The repetition line is made of knight moves, and the line for the illegal stored move is made of two pawn moves and a pinned White bishop. Neither touches the moves where making and taking back is hardest: castling moves two men, en passant removes a man from a square that is not the destination, and a promotion changes the kind of the man. A fault in one of those could pass unseen here.

I want the position check to live in the fixture, so that a new test gets it without asking. The alternative is to copy the three saved values and three comparisons from the repetition test into each of the others. That is longer, and the next test would probably omit them. A small record of the root, taken before a report and compared after it, states the promise once.

The record holds the ply pointer, the key, key_stack_top, the occupied bitboard, the sixteen piece bitboards and the complete FEN. The FEN covers the squares, the side to move, the castling rights and the counters. The bitboards are listed separately because the header for making moves says that unmake restores the board and the bitboards, and a FEN probably shows only the first of these. I leave out the attack maps and evaluation fields of the entry, since a legality test may reasonably refill them.

The repetition test takes its values before store_line runs, so at present it also notices if the helper that stores the line fails to come back to the root. If only walk did the comparison, that part would be lost. I therefore let store_line take the record at its start and compare at its end. With that in place, the six handwritten lines in the repetition test can go without loosening anything, and its comparison with START_FEN stays.

For the output, I make printed a template over the callable. The calls that pass print_best_move compile as before, and a lambda can now carry the arguments of print_info_lines. A thin info_lines helper wraps that, and both info tests use it. The comparison runs after the captured output has been fetched, so a failure message does not get mixed into the text under test.

A failing comparison inside a shared helper reports the helper's own line number, which says little about the case. I add a SCOPED_TRACE with the root FEN, so the message names the position from which the report started.

For the special moves I use two positions. From r3k2r/8/8/8/8/8/8/R3K2R with White to move, the line is e1g1, e8c8, f1f7. Black has to castle long here, because after White's short castling the rook on f1 attacks f8. The expected text is "e1g1 e8c8 f1f7", and with e1g1 as the best move the other report should print "bestmove e1g1 ponder e8c8". From 4k3/2P5/8/8/5p2/8/4P3/4K3, the pawn goes e2e4, Black takes en passant with f4e3, and White promotes on c8.

The promotion line is played twice, once to a queen and once to a knight. The queen on c8 gives check along the eighth rank, so the stored reply e8e7 also takes the walk through a check, while the knight line goes on with e8d7. The second line overwrites the stored move of the position before the promotion. The results should be "e2e4 f4e3 c7c8q e8e7" and "e2e4 f4e3 c7c8n e8d7".

Black to move at the root needs its own lines, because White and Black have separate make and unmake routines. A walk from the position after e2e4 should give "e7e5 g1f3 b8c6", and the best-move line should offer g1f3 as the ponder move. I also mirror the existing pin: in 4k3/p3b3/8/8/8/8/4R2P/4K3 with Black to move, the rook on e2 pins the bishop on e7. The stored e7d6 is pseudo-legal only, and the text must end at "a7a6 h2h3", just as the White case ends at "a2a3 h7h6".

The multi-variation test shows the value of longer lines. With nothing stored in the hash tables, its two pairs print "pv e2e4" and "pv d2d4". I keep that check and then store e2e4 e7e5 and d2d4 d7d5 c2c4, after which the same call should end its lines with "pv e2e4 e7e5" and "pv d2d4 d7d5 c2c4". The second text can only be right if the first walk returned to the root. The rest of each line is the same as before: pv_table_store writes the exact table rather than the main one, so hashfull stays 0, and make_game_move does not count nodes.

The number of lines deserves a check from the other side as well. At present report_lines is 3 while the table holds two pairs, so only the empty pair ends the output. I add a third pair and set report_lines to 2, which must again give two lines. Then I set it to 1 with g1f3 as the best move and a score of 15. The header says that a single line is best_move with score, so the output must read "score cp 15" and "pv g1f3" even though the table still starts with e2e4.

I deliberately stay away from behaviour that the headers do not settle. Examples are how a bound word is chosen for each pair when several lines are printed, and whether a repetition of a position from before the root ends a walk. Such expectations would record a guess rather than a promise. Everything I add follows from the declared contracts or from checks that already stand here, and only the tests change.

@@ -42,19 +42,46 @@
         position_command(pos, text.c_str());
         evaluate(pos, EVAL_FULL_LO, EVAL_FULL_HI, 0);
     }
+    // What a report has to hand back as it found it.
+    struct RootState {
+        PlyState* ply;
+        uint64_t key;
+        int64_t key_stack_top;
+        Bitboard occupied;
+        std::vector<Bitboard> pieces;
+        std::string fen;
+    };
+    RootState root_state() {
+        return RootState{pos.ply, pos.ply->key, pos.key_stack_top, pos.occupied,
+                         std::vector<Bitboard>(pos.pieces, pos.pieces + 16), write_fen(pos)};
+    }
+    void expect_root(const RootState& before) {
+        SCOPED_TRACE(before.fen);
+        const RootState now = root_state();
+        EXPECT_EQ(now.ply, before.ply);
+        EXPECT_EQ(now.key, before.key);
+        EXPECT_EQ(now.key_stack_top, before.key_stack_top);
+        EXPECT_EQ(now.occupied, before.occupied);
+        EXPECT_EQ(now.pieces, before.pieces);
+        EXPECT_EQ(now.fen, before.fen);
+    }
     // Stores each move of the line as the exact-table move of the position
     // before it, then takes the line back.
     void store_line(const std::vector<uint32_t>& line) {
-        PlyState* const root = pos.ply;
+        const RootState before = root_state();
         for (uint32_t m : line) {
             pv_table_store(pos, m, 10, 0);
             make_game_move(pos, Move(m));
         }
-        while (pos.ply != root) unmake_game_move(pos, pos.ply->move);
-    }
+        while (pos.ply != before.ply) unmake_game_move(pos, pos.ply->move);
+        expect_root(before);
+    }
+    // The variation as text; the walk must leave the position as it was.
     std::string walk(uint32_t first) {
+        const RootState before = root_state();
         char text[PV_TEXT_SIZE];
         pv_text(pos, first, text);
+        expect_root(before);
         return text;
     }
     // The FEN without its move counters.
@@ -62,10 +89,18 @@
         const std::string fen = write_fen(pos);
         return fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
     }
-    std::string printed(void (*print)(Position&)) {
+    // What print(pos) writes; it must leave the position as it was.
+    template <typename Print>
+    std::string printed(Print print) {
+        const RootState before = root_state();
         ::testing::internal::CaptureStdout();
         print(pos);
-        return ::testing::internal::GetCapturedStdout();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        expect_root(before);
+        return out;
+    }
+    std::string info_lines(int64_t elapsed_us, int alpha, int score, int beta) {
+        return printed([&](Position& p) { print_info_lines(p, elapsed_us, alpha, score, beta); });
     }
 };
 
@@ -82,16 +117,10 @@
 
 TEST_F(ReportTest, VariationStopsAtARepetitionAndLeavesThePositionAsFound) {
     set(START_FEN);
-    const uint64_t key = pos.ply->key;
-    PlyState* const ply = pos.ply;
-    const int64_t top = pos.key_stack_top;
     const uint32_t nf3 = make_move(G1, F3), nf6 = make_move(G8, F6), ng1 = make_move(F3, G1), ng8 = make_move(F6, G8);
     // After the knights go home the start position would lead round again.
     store_line({nf3, nf6, ng1, ng8, nf3});
     EXPECT_EQ(walk(nf3), "g1f3 g8f6 f3g1 f6g8");
-    EXPECT_EQ(pos.ply, ply);
-    EXPECT_EQ(pos.ply->key, key);
-    EXPECT_EQ(pos.key_stack_top, top);
     EXPECT_EQ(board_fields(), std::string(START_FEN).substr(0, board_fields().size()));
 }
 
@@ -100,12 +129,43 @@
     set("4k3/4r2p/8/8/8/8/P3B3/4K3 w - - 0 1");
     store_line({make_move(A2, A3), make_move(H7, H6), make_move(E2, D3)});
     EXPECT_EQ(walk(make_move(A2, A3)), "a2a3 h7h6");
+    // The same pin with the colours exchanged.
+    set("4k3/p3b3/8/8/8/8/4R2P/4K3 b - - 0 1");
+    store_line({make_move(A7, A6), make_move(H2, H3), make_move(E7, D6)});
+    EXPECT_EQ(walk(make_move(A7, A6)), "a7a6 h2h3");
     // A move from the main table continues the line when the exact table has none.
     set(START_FEN);
     make_game_move(pos, make_move(E2, E4));
     trans_store_lower(pos.ply->key, make_move(E7, E5), 6, 0);
     unmake_game_move(pos, pos.ply->move);
     EXPECT_EQ(walk(make_move(E2, E4)), "e2e4 e7e5");
+}
+
+TEST_F(ReportTest, VariationFollowsCastlingEnPassantAndPromotion) {
+    // Black castles long: the rook that lands on f1 guards f8.
+    set("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const uint32_t castle = make_move(E1, G1, SPECIAL_CASTLE);
+    store_line({castle, make_move(E8, C8, SPECIAL_CASTLE), make_move(F1, F7)});
+    EXPECT_EQ(walk(castle), "e1g1 e8c8 f1f7");
+    search_state.best_move = Move(castle);
+    EXPECT_EQ(printed(print_best_move), "bestmove e1g1 ponder e8c8\n");
+
+    // The new queen gives check, the new knight does not.
+    set("4k3/2P5/8/8/5p2/8/4P3/4K3 w - - 0 1");
+    const uint32_t e4 = make_move(E2, E4), fxe3 = make_move(F4, E3, SPECIAL_EP);
+    store_line({e4, fxe3, make_move(C7, C8, SPECIAL_PROMO_Q), make_move(E8, E7)});
+    EXPECT_EQ(walk(e4), "e2e4 f4e3 c7c8q e8e7");
+    store_line({e4, fxe3, make_move(C7, C8, SPECIAL_PROMO_N), make_move(E8, D7)});
+    EXPECT_EQ(walk(e4), "e2e4 f4e3 c7c8n e8d7");
+}
+
+TEST_F(ReportTest, ReportsStartWithBlackToMove) {
+    set("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    const uint32_t e5 = make_move(E7, E5);
+    store_line({e5, make_move(G1, F3), make_move(B8, C6)});
+    EXPECT_EQ(walk(e5), "e7e5 g1f3 b8c6");
+    search_state.best_move = Move(e5);
+    EXPECT_EQ(printed(print_best_move), "bestmove e7e5 ponder g1f3\n");
 }
 
 TEST_F(ReportTest, InfoLineCarriesTheBoundOfItsWindow) {
@@ -119,9 +179,7 @@
         {-32767, 29999, 32767, "score mate 1 depth 6 seldepth 6 pv e2e4"},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStdout();
-        print_info_lines(pos, 2500000, c.alpha, c.score, c.beta);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string out = info_lines(2500000, c.alpha, c.score, c.beta);
         EXPECT_EQ(out.rfind("info multipv 1 time 2500 nodes ", 0), 0u) << out;
         EXPECT_NE(out.find(std::string(" ") + c.tail + "\n"), std::string::npos) << out;
     }
@@ -133,12 +191,28 @@
     multipv_clear();
     MultiPVTable[0] = MultiPVPair{make_move(E2, E4), 30};
     MultiPVTable[1] = MultiPVPair{make_move(D2, D4), 25};
-    ::testing::internal::CaptureStdout();
-    print_info_lines(pos, 0, -30000, 0, 30000);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out,
+    EXPECT_EQ(info_lines(0, -30000, 0, 30000),
               "info multipv 1 time 0 nodes 0 nps 0 hashfull 0 tbhits 0 score cp 30 depth 6 seldepth 6 pv e2e4\n"
               "info multipv 2 time 0 nodes 0 nps 0 hashfull 0 tbhits 0 score cp 25 depth 6 seldepth 6 pv d2d4\n");
+
+    // Longer lines: the second one starts from the root again.
+    store_line({make_move(E2, E4), make_move(E7, E5)});
+    store_line({make_move(D2, D4), make_move(D7, D5), make_move(C2, C4)});
+    const std::string both =
+        "info multipv 1 time 0 nodes 0 nps 0 hashfull 0 tbhits 0 score cp 30 depth 6 seldepth 6 pv e2e4 e7e5\n"
+        "info multipv 2 time 0 nodes 0 nps 0 hashfull 0 tbhits 0 score cp 25 depth 6 seldepth 6 pv d2d4 d7d5 c2c4\n";
+    EXPECT_EQ(info_lines(0, -30000, 0, 30000), both);
+
+    // No more lines than asked for, though the table holds a third pair.
+    MultiPVTable[2] = MultiPVPair{make_move(G1, F3), 20};
+    report_lines = 2;
+    EXPECT_EQ(info_lines(0, -30000, 0, 30000), both);
+
+    // A single line is the best move with the score given, not the table's first pair.
+    report_lines = 1;
+    search_state.best_move = make_move(G1, F3);
+    EXPECT_EQ(info_lines(0, -30000, 15, 30000),
+              "info multipv 1 time 0 nodes 0 nps 0 hashfull 0 tbhits 0 score cp 15 depth 6 seldepth 6 pv g1f3\n");
 }
 
 TEST_F(ReportTest, BestMoveLineWithAndWithoutPonderMove) {
